A vocabulary question can come out with empty options even though enough words exist. Each wrong option is found by blind random draws, and when few ids in the window belong to words, every draw can miss while usable words remain. The learner then gets an incomplete question for no good reason. For windows of up to 1000 ids, a question should stay incomplete only when the window really holds too few other words. Choices must remain uniform, a fixed seed must still replay, and questions that the random draws can already fill must keep their present choices.

ChooseOptionIDs fills the three wrong options by rejection. For each one it draws an id uniformly from range.first to range.last, and it keeps the id if it is not already placed, is not 0 and passes hasWord. After MaxAttempts draws, which is 200, it returns the options as they are. The comment on that return says that the range holds no further word, but the loop has not established this. It only knows that 200 draws missed, and those draws may have hit the same useless ids many times over.

How often this goes wrong depends on how thinly the words are spread. Take the window 85..134, which has 50 ids, with the right answer at 110 and other words only at 90, 120 and 130. Once two of those are placed, a single id out of 50 is still usable. The chance that 200 draws all miss it is 0.98 to the power of 200, or a little under 2 percent. In those cases the present code returns with complete false and one id left at 0, although the missing word is there.

A wider window makes it much worse. With 1000 ids and the same three wrong words, the last option alone is missed about 82 percent of the time, because 0.999 to the power of 200 is roughly 0.82. The first two options are at risk as well, so such a question is rarely complete today. With the new code it always is, because the three words are found by looking at the ids instead of hoping to hit them.

The obvious knob is MaxAttempts, but raising it only makes the failure less likely, and it makes a truly exhausted window slower to recognise. Drawing ids without replacement from the start would also work for small windows. However, it would change the sequence of draws for every question, including the ones that are fine today. I want a fixed seed to keep giving the same choices wherever the present draws succeed, so I leave the random phase as it is and act only when it fails.

So when all the draws for one option miss, remainingWords walks the window once and collects each id that a wrong option may still take. One uniform draw then picks from that list. This does not bias the result. Rejection already gives each usable id the same chance, and a uniform pick from the usable ids gives the same distribution. Walking from a random start and stopping at the first word would be cheaper, but it would favour words that follow a long gap, so I rule it out.

The walk and the random draws have to agree on what is usable. I therefore move the test into one helper, isFreeWord, which both call. It keeps the present conditions in the present order: the id is not among the placed ones, it is not 0, and hasWord accepts it if a filter is given. An id that is already placed still costs no hasWord call, since the other conditions are evaluated first.

Once the list exists, the remaining options of the same question come straight from it. Another 200 draws over a window already known to be sparse would be wasted. The chosen id is overwritten by the last element and the list is shortened, so no id can be taken twice. The order of the list does not matter, because every pick from it is uniform. When the list is empty, the candidate stays 0 and the function returns an incomplete question, as it does now.

The cost of the walk is one hasWord call for each id that is not placed and not 0. WordPracticeFrm answers such questions through m_drawnWordIds.hasWord(id), and WordIdCache keeps the answers, so ids already drawn are not looked up again there. A letter's ids may still span the whole word table, and a lookup for every one of them could stall the page. I therefore limit the walk to windows of at most MaxListedSpan ids, set to 1000. A wider window keeps today's behaviour, and the comment on the early return has to name both reasons for giving up.

The boundary needs care, because range.last - range.first is one less than the number of ids. Comparing that difference with a strict less-than admits exactly 1000 ids and excludes 1001. If the window were ever inverted, the random phase would still draw range.first, as it does today, and the walk would visit nothing, so no new id could appear.

Replay holds because the extra pick goes through upTo like every other draw. A question filled by the random phase consumes the same random numbers as before. A window that turns out to be exhausted also consumes no more than before, since an empty list causes no pick. The one difference shows up after a question that the list has helped to fill: it draws further numbers where the present code stops, so later questions from the same OptionDraw may differ from today's for that seed.

The signature and the Options struct stay the same, so callers need no change. They simply see complete set to true in more cases. With no hasWord given, the new path still respects placed ids and 0. A window 1..3 with the right answer 2 yields 1 and 3, then an empty list, and the question stays incomplete with one id at 0.

A test should use the window 85..134 with exactly three other words and check over many seeds that complete is true and that the wrong ids are exactly those three. A window of 1000 ids with three words would exercise the walk far more often and pin the upper boundary. It is also worth checking that a filter with only two words still leaves one option empty, and that two generators with the same seed agree on sparse windows. A count of how often each word is chosen, with more than three sparse words available, would guard the uniformity.

@@ -2,7 +2,9 @@
  * Draws the options of a vocabulary question: a uniform position for the right answer, then three
  * distinct wrong word ids from a window of ids around the letter's words. OptionDraw owns one
  * 64-bit Mersenne Twister, and every draw goes through upTo, so a fixed seed replays the same
- * choices. WordIdCache stands in front of a lookup so that ChooseOptionIDs can ask hasWord for
+ * choices. When the random draws for an option all miss, ChooseOptionIDs searches a window of up to
+ * MaxListedSpan ids and draws among the words left in it, so that a sparse window still fills the
+ * question. WordIdCache stands in front of a lookup so that ChooseOptionIDs can ask hasWord for
  * each candidate without repeating lookups.
  */
 #include "shell/markup/OptionDraw.h"
@@ -10,10 +12,15 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <vector>
 
 namespace Markup {
 
 namespace {
+
+// The most ids a window may have to be searched id by id after the random draws have missed. Each
+// id can cost a lookup, so a wider window is left to the random draws alone.
+constexpr qint64 MaxListedSpan = 1000;
 
 std::mt19937_64 fromSystemEntropy()
 {
@@ -23,6 +30,27 @@
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     std::seed_seq seed(words.begin(), words.end());
     return std::mt19937_64(seed);
+}
+
+// Whether a wrong option may take this id.
+bool isFreeWord(qint64 id, const std::array<qint64, 4> &placed, const std::function<bool(qint64)> &hasWord)
+{
+    // The ids already placed, the right one included, are never taken twice.
+    const bool taken = std::find(placed.begin(), placed.end(), id) != placed.end();
+    // Id 0 marks "not found", so an id of 0 is never chosen as a wrong option.
+    return !taken && id != 0 && (!hasWord || hasWord(id));
+}
+
+// Every id of the range that a wrong option may still take.
+std::vector<qint64> remainingWords(const OptionDraw::Range &range, const std::array<qint64, 4> &placed,
+                                   const std::function<bool(qint64)> &hasWord)
+{
+    std::vector<qint64> words;
+    for (qint64 id = range.first; id <= range.last; ++id) {
+        if (isFreeWord(id, placed, hasWord))
+            words.push_back(id);
+    }
+    return words;
 }
 
 } // namespace
@@ -57,6 +85,10 @@
                                                 const std::function<bool(qint64)> &hasWord)
 {
     const Range range = CandidateRange(lo, hi, tableMin, tableMax);
+    // last - first is one less than the number of ids, so exactly MaxListedSpan ids still qualify.
+    const bool listable = range.last - range.first < MaxListedSpan;
+    // Has a value once the range has been searched; the options after that are drawn from it alone.
+    std::optional<std::vector<qint64>> remaining;
     Options options;
     std::array<int, 4> free{0, 1, 2, 3};
 
@@ -69,16 +101,26 @@
     // them at random.
     for (int k = 2; k >= 0; --k) {
         qint64 candidate = 0;
-        // Id 0 marks "not found", so an id of 0 is never chosen as a wrong option.
-        for (int attempt = 0; attempt < MaxAttempts && candidate == 0; ++attempt) {
+        for (int attempt = 0; attempt < MaxAttempts && candidate == 0 && !remaining; ++attempt) {
             const qint64 c = range.first + upTo(std::max<qint64>(0, range.last - range.first));
-            // The ids already placed, the right one included, are never drawn twice.
-            const bool taken = std::find(options.ids.begin(), options.ids.end(), c) != options.ids.end();
-            if (!taken && c != 0 && (!hasWord || hasWord(c)))
+            if (isFreeWord(c, options.ids, hasWord))
                 candidate = c;
         }
+        // Missing every time does not prove that no word is left, so the range is searched once.
+        if (candidate == 0 && !remaining && listable)
+            remaining = remainingWords(range, options.ids, hasWord);
+        if (remaining && !remaining->empty()) {
+            // A uniform pick among the words left is what the draws above give when they hit. The
+            // last word takes the place of the chosen one, which is thus never picked again.
+            const auto pick = static_cast<size_t>(upTo(static_cast<qint64>(remaining->size()) - 1));
+            candidate = (*remaining)[pick];
+            (*remaining)[pick] = remaining->back();
+            remaining->pop_back();
+        }
+        // Either the searched range holds no further word, or the range is too wide to search and
+        // every draw missed: the rest stay empty.
         if (candidate == 0)
-            return options; // the range holds no further word: the rest stay empty
+            return options;
         // Example: with k = 2 and j = 0, free[0] is filled and swapped to free[2], out of reach of
         // the next draw.
         const auto j = static_cast<size_t>(upTo(k));
